Some checks in the file toolkit's tests read the error of a call without knowing that it failed. If such a call ever succeeds by mistake, the test has undefined behaviour instead of a clear failure. An unexpected success should show up as an ordinary failed comparison.

The checks on a folder, on an oversized file and on `make_folders` over a regular file call `.error()` directly on the returned result. That is sound only while the call fails. `Result` is a `tl::expected` with a `std::error_code`, and `error()` on a result that holds a value has no error to return, so the behaviour is undefined. Depending on the library version and build, that is probably an assertion abort or a read of unrelated bytes. The regression these checks exist to catch, a call that no longer refuses, is therefore the one case they report badly.

I put the guard into one small helper, `error_of`, which returns the error of a failed result and a default-constructed `std::error_code` otherwise. The alternative is what the `missing` case does: store the result, `ASSERT_FALSE` it, then compare. Repeating that for the five one-line checks would need a named variable for each, and a fatal assertion would also skip the checks after it. A template over `Result<T>` serves both `read_file`, which returns a string, and `make_folders`, which returns nothing.

Take the file `big`, which holds ten bytes and is read with a bound of 4. While the read is refused, both forms compare the same code, and it matches `std::errc::file_too_large` and `Refusal::too_large`. If the bound were ignored and the read returned "0123456789", the present line would ask a string result for its error. With the helper, the comparison sees a code of value 0, which equals neither expectation, so both checks fail normally and the test goes on. Likewise, if `make_folders` accepted the regular file `file` as an existing folder, the value 0 would differ from `std::errc::not_a_directory`.

The empty code is safe as a stand-in for success because each of these checks expects a non-zero error, so it can never make one pass by accident. The expected errors stay as they are, and the tests need no new case, since only the way an unexpected success is reported differs.

@@ -47,6 +47,14 @@
     const auto& failure = written.error();
     return std::string(kSteps[static_cast<int>(failure.step)]) + " " +
            failure.path.filename().string() + ": " + failure.code.message();
+}
+
+// The error of a call that has to fail. Asking a result that holds a value for its error is
+// undefined, so a call that succeeds gives the empty code instead. That code equals no error, and
+// the comparison around this call then fails in the ordinary way.
+template <class T>
+std::error_code error_of(const Result<T>& result) {
+    return result ? std::error_code{} : result.error();
 }
 
 // Uses lstat, so a link reports its own mode and not its target's. The mask drops the file type
@@ -154,12 +162,12 @@
     // Checked separately because a code from the system category would also compare equal to the
     // std::errc value above, yet would print another category name in outcome.
     EXPECT_EQ(missing.error().category(), std::generic_category());
-    EXPECT_EQ(read_file(sandbox().path("folder"), 16).error(), std::errc::is_a_directory);
+    EXPECT_EQ(error_of(read_file(sandbox().path("folder"), 16)), std::errc::is_a_directory);
     sandbox().write("big", "0123456789");
     // One error has to match both the portable condition and the module's own Refusal, so callers
     // can test for either.
-    EXPECT_EQ(read_file(sandbox().path("big"), 4).error(), std::errc::file_too_large);
-    EXPECT_EQ(read_file(sandbox().path("big"), 4).error(), Refusal::too_large);
+    EXPECT_EQ(error_of(read_file(sandbox().path("big"), 4)), std::errc::file_too_large);
+    EXPECT_EQ(error_of(read_file(sandbox().path("big"), 4)), Refusal::too_large);
 }
 
 // A file that is larger than its size at the open: /proc reports 0 for its files, so the bound
@@ -434,8 +442,9 @@
     // A regular file under the wanted name is an error, unlike the existing folder above, which
     // counts as success. The error is the same whether the file is the last part of the path or an
     // ancestor.
-    EXPECT_EQ(make_folders(sandbox().path("file"), 0755).error(), std::errc::not_a_directory);
-    EXPECT_EQ(make_folders(sandbox().path("file/below"), 0755).error(), std::errc::not_a_directory);
+    EXPECT_EQ(error_of(make_folders(sandbox().path("file"), 0755)), std::errc::not_a_directory);
+    EXPECT_EQ(error_of(make_folders(sandbox().path("file/below"), 0755)),
+              std::errc::not_a_directory);
 }
 
 }  // namespace
